OnBrowserEvent in CBrowserHostWnd repeats the same Forward call in every branch, so choosing the notification code is tangled with the host's own handling of the event. Separate the two so the handler is easier to follow. The parent must receive exactly the notifications it gets today.

OnBrowserEvent compares the event type in a chain of branches, and each branch ends in its own Forward call. Three of the four calls pass an empty text and differ only in the CBrowserHostNotify code. Between them sit the two things that are really particular to an event: a loaded page clears loading_, and a title change carries the event's string. A reader has to compare all four calls to find that out.

I want the translation from event type to code in a small function in the anonymous namespace, directly below kBrowserEvents, which lists the same four types. The handler then clears loading_ if the page has loaded, picks the text, and calls Forward once. Turning kBrowserEvents into a table of type and code pairs is the other obvious way, but it would change the element type for every loop over the array and need a lookup in the handler, which is a lot for four entries. Passing event.GetString() for every event would be shorter still, but the parent could then get a text where it gets an empty one today, so the text stays limited to the title change.

Order matters in one case. For wxEVT_WEBVIEW_LOADED, loading_ has to be false before the parent is told, because the parent's handler may act on the host; the single Forward call therefore comes last. The final return in the new function covers the title change just as the last else does now, which is sound while the handler is bound only to the types in kBrowserEvents.

For example, wxEVT_WEBVIEW_NAVIGATED gives kNavigateComplete with an empty text both before and after. A wxEVT_WEBVIEW_TITLE_CHANGED event with the string "Dives" gives kTitleChange with "Dives" both times. A test should pin down the code and text for each of the four types, and that only the title change carries a text.

@@ -22,6 +22,14 @@
 
 const wxEventTypeTag<wxWebViewEvent>* const kBrowserEvents[] = {&wxEVT_WEBVIEW_NAVIGATING, &wxEVT_WEBVIEW_LOADED,
                                                                &wxEVT_WEBVIEW_NAVIGATED, &wxEVT_WEBVIEW_TITLE_CHANGED};
+
+// The code that tells the parent of one of these events.
+int NotifyCode(wxEventType type) {
+  if (type == wxEVT_WEBVIEW_NAVIGATING) return CBrowserHostNotify::kBeforeNavigate;
+  if (type == wxEVT_WEBVIEW_LOADED) return CBrowserHostNotify::kDocumentComplete;
+  if (type == wxEVT_WEBVIEW_NAVIGATED) return CBrowserHostNotify::kNavigateComplete;
+  return CBrowserHostNotify::kTitleChange;
+}
 
 // Long enough for the engine to start on a busy machine.
 constexpr auto kPageTimeOut = std::chrono::seconds(5);
@@ -89,16 +97,10 @@
 
 void CBrowserHostWnd::OnBrowserEvent(wxWebViewEvent& event) {
   const wxEventType type = event.GetEventType();
-  if (type == wxEVT_WEBVIEW_NAVIGATING) {
-    Forward(event, CBrowserHostNotify::kBeforeNavigate, {});
-  } else if (type == wxEVT_WEBVIEW_LOADED) {
-    loading_ = false;
-    Forward(event, CBrowserHostNotify::kDocumentComplete, {});
-  } else if (type == wxEVT_WEBVIEW_NAVIGATED) {
-    Forward(event, CBrowserHostNotify::kNavigateComplete, {});
-  } else {
-    Forward(event, CBrowserHostNotify::kTitleChange, event.GetString().utf8_string());
-  }
+  if (type == wxEVT_WEBVIEW_LOADED) loading_ = false;
+  // Only a new title comes with a text.
+  const std::string text = type == wxEVT_WEBVIEW_TITLE_CHANGED ? event.GetString().utf8_string() : std::string();
+  Forward(event, NotifyCode(type), text);
 }
 
 void CBrowserHostWnd::Forward(wxWebViewEvent& event, int code, const std::string& text) {
